The filter graph tests judge the graph mostly by its return codes. After a refused or completed call they rarely look at which filters the graph still lists, or whether both pins agree about a connection. A graph could answer with the right code, lose a neighbouring filter or leave one pin attached, and still pass. Check the graph's contents and both pins after refused connections, removals and rendering. Also cover re-adding a removed filter, removing the upstream filter, and asking a graph that already holds a filter for files it must turn down.

The header comment of this test file says that it checks the bookkeeping of filters and connections by return codes, and that is a fair description of its weakness. A return code says what the graph claims to have done. Bookkeeping is what the graph holds afterwards, and a wrong entry can sit behind a correct code. So I want the tests to compare the graph's list of filters and the peers of its pins with what each step should leave behind.

The clearest example is the step where the test has removed a. At that point it asks a for its graph and expects a null pGraph, and then it goes on to the end of the graph. If the removal had taken b out of the list together with a, this question would still be answered correctly, because a really has left. What is missing is the other half: b, and nothing else, is still listed.

The connection test has a similar gap. After the renderer is removed, the comment promises that connections are broken on both sides, but only source->Out() is asked, and it answers VFW_E_NOT_CONNECTED. The interface notes on Disconnect say that it breaks just one pin's side, and that a forgotten call leaves a pin reporting a partner that has already let go. A graph that disconnects only the source would satisfy the present check. Asking renderer->In() as well closes that hole.

Two small helpers in the unnamed namespace carry the new checks. ListsExactly takes a graph and the expected filters, walks a fresh enumerator and compares the two sets. PeerOf returns the pin at the other end of a connection, or nullptr when ConnectedTo does not answer S_OK. Without them, the same enumerator loop and the same cast of an out-parameter would appear at every step, and the intention of each step would be hard to see.

ListsExactly compares with std::is_permutation instead of comparing the vectors directly. Nothing I know of the interface fixes the order of the list, and a graph that puts its newest filter first would be just as correct. A permutation still notices a missing filter, a foreign one and a filter listed twice, because the four-iterator form also compares the lengths. With a and b in the graph, a list of b and a is accepted, while a, b and a again is rejected.

The walk asks for one filter at a time and passes a null count, which IEnumFilters::Next should allow for a single filter, as the last test already relies on. It releases every reference straight away, so the helper cannot keep a filter alive. The pointers are used only for comparison, and the test holds its own references to the filters it expects. The loop must end with S_FALSE. If Next stops with an error instead, the helper returns false, so a broken walk cannot pass as a short list.

Each call makes a new enumerator on purpose. According to the interface notes, an enumerator whose collection has changed answers VFW_E_ENUM_OUT_OF_SYNC until it is reset. I could test that code as well, but it belongs to the enumerator and not to the question of what the graph holds. I also can't tell from here whether this graph honours it exactly, so I leave it out and avoid the situation.

In the first test, the refused attempt to add a under the name "Again" deserves more than its own return code. Looking up "Again" should give VFW_E_NOT_FOUND, and looking up "Source" should give a, not b. The present lookups concern only b's name and the unused name "none", so the name that the two filters competed for is never resolved. Comparing the list with a and b also states which filters are in the graph at that point.

After the removal I expect the list to be exactly b and the name "Source" to be unknown. Then a goes back in under "Source" and must get S_OK, not VFW_S_DUPLICATE_NAME, which is a success code as well and would slip through a looser check. This should hold, because the connection test already adds the renderer again under its old name and asserts S_OK. The name that a reports and the full list of both filters complete the round trip.

In the connection test, the two calls that answer VFW_E_NOT_IN_GRAPH should change nothing. The graph must still list only the source, and neither pin may have a peer. Once Connect succeeds, the test today reads the peer from the source side only. I add the view from renderer->In(), and a list of exactly source and renderer, which shows that no extra filter has been put between two pins that match directly.

The last line of that test shows that the renderer has some peer after Render, but not which one. Comparing it with source->Out() makes the check say what the comment about a free input means. After that I remove the source, since so far only the downstream filter has ever been taken away. For that call both PeerOf results should be nullptr and the list should hold just the renderer. The removal code probably treats both directions alike, but a test is the place to pin that down.

The file test uses one graph, and that graph is empty throughout. An empty graph shows whether a failed call leaves a source behind, but it cannot show whether the cleanup takes too much. For the "missing" row, a graph that clears its whole list on failure still answers HRESULT_FROM_WIN32(2) and passes today. With a second graph that holds a renderer, the expected list is that renderer, so the same graph would be caught right after RenderFile. I expect the return codes to be the same for both graphs, since the file is probably turned down before any existing filter is considered.

I run every row against both graphs and compare the list after RenderFile and again after AddSourceFilter. The trace then names the row and the graph, and the failing line tells which call did the damage. Adding the renderer to the second graph uses EXPECT_EQ and not ASSERT_EQ, because the temporary file already exists by then and an early return would leave it on disk. The closing enumeration of the empty graph stays, and its comment now has to say that the four failed calls are the ones made on that graph, since the second graph receives four more.

The header comment also needs to change, because return codes are no longer the only evidence and the last test uses two graphs. The includes gain <algorithm> for the permutation and <vector> for the lists. The existing checks all remain, the file test's now running on both graphs, and no return code is expected to differ from what the tests ask for today. The result is that each new check fails next to the step that went wrong, instead of leaving the error to a later one that happens to notice it.

@@ -1,13 +1,16 @@
 /*
  * Drives a filter graph through its COM interfaces on the test's own thread, without ever running
- * it, and checks the bookkeeping of filters and connections by return codes. Test sources and
- * renderers stand in for real filters: they are added, named, connected, removed and added again.
- * The last test asks for files the graph has to turn down and then looks for filters left behind.
- * Each test builds its own graph, so no state passes between them.
+ * it, and checks the bookkeeping of filters and connections by return codes, by the filters the
+ * graph lists and by the peers the pins report. Test sources and renderers stand in for real
+ * filters: they are added, named, connected, removed and added again. The last test asks an empty
+ * and an occupied graph for files they have to turn down and looks for filters left behind or lost.
+ * Each test builds its own graphs, so no state passes between them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dshow/DShowGraph.h"
 #include "platform/dshow/tests/DShowTestFilters.h"
@@ -28,6 +31,31 @@
   if (info.pGraph)
     info.pGraph->_Release();
   return info.achName;
+}
+
+// True when the graph lists the expected filters and no others. The order is left open, but a
+// filter listed twice is a difference.
+bool ListsExactly(IGraphBuilder* graph, const std::vector<IBaseFilter*>& expected) {
+  Ref<IEnumFilters> e;
+  if (graph->EnumFilters(reinterpret_cast<IEnumFilters**>(e.out())) != S_OK)
+    return false;
+  std::vector<IBaseFilter*> listed;
+  IBaseFilter* f = nullptr;
+  HRESULT hr = S_OK;
+  while ((hr = e->Next(1, &f, nullptr)) == S_OK) {
+    // The pointer is only compared, so its reference goes back at once.
+    listed.push_back(f);
+    f->_Release();
+  }
+  return hr == S_FALSE && std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+}
+
+// The pin at the other end, not counted, or nullptr when the pin reports no connection.
+IPin* PeerOf(IPin* pin) {
+  Ref<IPin> peer;
+  if (pin->ConnectedTo(reinterpret_cast<IPin**>(peer.out())) != S_OK)
+    return nullptr;
+  return peer.get();
 }
 
 }  // namespace
@@ -46,6 +74,11 @@
   ASSERT_EQ(graph->FindFilterByName(NameOf(b.get()).c_str(), reinterpret_cast<IBaseFilter**>(found.out())), S_OK);
   EXPECT_EQ(found.get(), b.get());
   EXPECT_EQ(graph->FindFilterByName(u"none", reinterpret_cast<IBaseFilter**>(found.out())), VFW_E_NOT_FOUND);
+  // The refused adding leaves neither a second entry nor its name behind.
+  EXPECT_TRUE(ListsExactly(graph.get(), {a.get(), b.get()}));
+  EXPECT_EQ(graph->FindFilterByName(u"Again", reinterpret_cast<IBaseFilter**>(found.out())), VFW_E_NOT_FOUND);
+  ASSERT_EQ(graph->FindFilterByName(u"Source", reinterpret_cast<IBaseFilter**>(found.out())), S_OK);
+  EXPECT_EQ(found.get(), a.get());
 
   Ref<IEnumFilters> e;
   ASSERT_EQ(graph->EnumFilters(reinterpret_cast<IEnumFilters**>(e.out())), S_OK);
@@ -63,6 +96,12 @@
   FILTER_INFO info{};
   a->QueryFilterInfo(&info);
   EXPECT_EQ(info.pGraph, nullptr);
+  // Only a has gone. Its name is free again, so a can come back under it.
+  EXPECT_TRUE(ListsExactly(graph.get(), {b.get()}));
+  EXPECT_EQ(graph->FindFilterByName(u"Source", reinterpret_cast<IBaseFilter**>(found.out())), VFW_E_NOT_FOUND);
+  EXPECT_EQ(graph->AddFilter(a.get(), u"Source"), S_OK);
+  EXPECT_EQ(NameOf(a.get()), u"Source");
+  EXPECT_TRUE(ListsExactly(graph.get(), {a.get(), b.get()}));
   // The graph's end lets its filters go.
   found.reset();
   e.reset();
@@ -85,11 +124,18 @@
   // Only the source has been added so far; one end outside the graph is enough for a refusal.
   EXPECT_EQ(graph->ConnectDirect(source->Out(), renderer->In(), nullptr), VFW_E_NOT_IN_GRAPH);
   EXPECT_EQ(graph->Connect(source->Out(), renderer->In()), VFW_E_NOT_IN_GRAPH);
+  // The refusals neither take the renderer in nor leave one of the pins attached.
+  EXPECT_TRUE(ListsExactly(graph.get(), {source}));
+  EXPECT_EQ(PeerOf(source->Out()), nullptr);
+  EXPECT_EQ(PeerOf(renderer->In()), nullptr);
   ASSERT_EQ(graph->AddFilter(renderer, u"Renderer"), S_OK);
   ASSERT_EQ(graph->Connect(source->Out(), renderer->In()), S_OK);
   Ref<IPin> peer;
   ASSERT_EQ(source->Out()->ConnectedTo(reinterpret_cast<IPin**>(peer.out())), S_OK);
   EXPECT_EQ(peer.get(), renderer->In());
+  // The other end agrees, and two pins that match directly get no filter between them.
+  EXPECT_EQ(PeerOf(renderer->In()), source->Out());
+  EXPECT_TRUE(ListsExactly(graph.get(), {source, renderer}));
   EXPECT_EQ(graph->Render(source->Out()), VFW_E_ALREADY_CONNECTED);
   // Reconnect keeps the agreed type.
   ASSERT_EQ(graph->Reconnect(renderer->In()), S_OK);
@@ -99,10 +145,19 @@
   // Removing a filter breaks its connections on both sides.
   ASSERT_EQ(graph->RemoveFilter(renderer), S_OK);
   EXPECT_EQ(source->Out()->ConnectedTo(reinterpret_cast<IPin**>(peer.out())), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(PeerOf(renderer->In()), nullptr);
+  EXPECT_TRUE(ListsExactly(graph.get(), {source}));
   // Render finds a free input among the graph's filters.
   ASSERT_EQ(graph->AddFilter(renderer, u"Renderer"), S_OK);
   EXPECT_EQ(graph->Render(source->Out()), S_OK);
   EXPECT_EQ(renderer->In()->ConnectedTo(reinterpret_cast<IPin**>(peer.out())), S_OK);
+  EXPECT_EQ(peer.get(), source->Out());
+  EXPECT_TRUE(ListsExactly(graph.get(), {source, renderer}));
+  // Taking the upstream filter away frees both pins just the same.
+  ASSERT_EQ(graph->RemoveFilter(source), S_OK);
+  EXPECT_EQ(PeerOf(source->Out()), nullptr);
+  EXPECT_EQ(PeerOf(renderer->In()), nullptr);
+  EXPECT_TRUE(ListsExactly(graph.get(), {renderer}));
 }
 
 TEST(FilterGraph, FilesThatCannotBeRendered) {
@@ -122,19 +177,37 @@
       {"missing", (dir / "dshow_no_such_file.wav").string(), HRESULT_FROM_WIN32(2)},
       {"unknown content", unknown, VFW_E_UNKNOWN_FILE_TYPE},
   };
+  // The renderer is the test's own filter: a graph that cleans up after a failed call must spare it.
+  Ref<IGraphBuilder> occupied = NewGraph();
+  Ref<IBaseFilter> renderer = Make<TestRenderer, IBaseFilter>("renderer", nullptr);
+  EXPECT_EQ(occupied->AddFilter(renderer.get(), u"Renderer"), S_OK);
+  struct Target {
+    const char* name;
+    IGraphBuilder* graph;
+    std::vector<IBaseFilter*> filters;
+  };
+  const Target targets[] = {
+      {"empty graph", graph.get(), {}},
+      {"occupied graph", occupied.get(), {renderer.get()}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::u16string wide = com::ToWide(r.path);
-    EXPECT_EQ(graph->RenderFile(wide.c_str(), nullptr), r.hr);
-    Ref<IBaseFilter> f;
-    EXPECT_EQ(graph->AddSourceFilter(wide.c_str(), nullptr, reinterpret_cast<IBaseFilter**>(f.out())), r.hr);
-    EXPECT_FALSE(f);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.graph->RenderFile(wide.c_str(), nullptr), r.hr);
+      EXPECT_TRUE(ListsExactly(t.graph, t.filters));
+      Ref<IBaseFilter> f;
+      EXPECT_EQ(t.graph->AddSourceFilter(wide.c_str(), nullptr, reinterpret_cast<IBaseFilter**>(f.out())), r.hr);
+      EXPECT_FALSE(f);
+      EXPECT_TRUE(ListsExactly(t.graph, t.filters));
+    }
   }
   std::remove(unknown.c_str());
   Ref<IEnumFilters> e;
   ASSERT_EQ(graph->EnumFilters(reinterpret_cast<IEnumFilters**>(e.out())), S_OK);
   IBaseFilter* any = nullptr;
-  // S_FALSE on the first request means an empty graph: none of the four failed calls left a source
-  // in it.
+  // S_FALSE on the first request means an empty graph: none of the four failed calls made on this
+  // graph left a source in it.
   EXPECT_EQ(e->Next(1, &any, nullptr), S_FALSE);
 }
